The store's data commands, the `db_*` ones, are tedious to declare and easy to get subtly wrong. Each of the fourteen declarations repeats that it is offered to the CLI, and each handler has to copy the store callable itself and call it before it can do its work. A comment has to warn why that capture must be a copy. Please rewrite these declarations so that each states only its name, its arguments and its own work, with the shared parts settled once. Command names, arguments, audience, answers and the late building of the process's store must stay as they are.

`add_data_commands` registers fourteen commands, from `db_initialize` to `db_recovery_info`. Each one is a `CommandSpec` that is complete in itself, so each one carries `.offered = bridge::kCli`, and each handler is a lambda with the capture `[store]` that calls `store()` before it reaches the method it wants. Those two facts are the same for all fourteen, yet they are stated fourteen times, mixed in with the parts that really differ.

The repetition has a cost beyond length. `offered` has a default of `kBoth` in `CommandSpec`, so a new data command that leaves the field out still compiles and simply gets a different audience from its neighbours. The capture is similar: `[&store]` also compiles, and the comment at the top of the function exists only to warn that it would dangle, because the callable is a temporary of the registration while the handlers stay in the registry. Both rules rest on the author copying the previous entry faithfully.

I want the shape of a data command to hold only what varies. That is a small struct, `DataCommand`, with a name, an argument list and a `run` that receives a `DataStore&` and the arguments. A handler then works on a plain store reference and has no capture at all. For instance, the body of `db_get` becomes `store.read(text_arg(args, "key"))`, with no callable in sight.

The shared part goes into a class, `DataCommands`, which holds the registry and the callable that names the store. Its `add` takes a `DataCommand` and registers the full `CommandSpec`, setting `offered` to `bridge::kCli` and wrapping `run` in a handler that first calls the callable. The warning about dangling moves there, beside the only capture it still applies to.

I considered a free function taking the registry, the callable and the command. It would do the same work, but every declaration would have to pass the first two again, which brings back part of the repetition. I also considered moving the audience and the capture into a macro, but that would hide ordinary code from the reader for no gain. An object that is built once and then asked to `add` fits the existing style, since the declarations already read as `registry.add({...})`.

I keep the designated initialisers, with `.name` and the full command name written out. The comment on `CommandSpec` says that the name stands in full at its declaration so that grep lands there, and a positional call or an assembled name would weaken that. Because `DataCommand` uses the same field names in the same order as `CommandSpec`, a declaration still looks familiar, and the argument lists carry over unchanged as `std::vector<ArgSpec>`.

The moment at which the store is named matters most for the process's store. `add_store_commands(registry)` passes `&app_data_store` itself and not its result, so that registration builds nothing. The wrapper has to preserve that: `add` copies the callable into the handler, and `store()` runs only inside the handler, on each run of the command. Resolving the store in the constructor of `DataCommands` would shorten the handler further, but it would build the process's store at registration, so I rule it out.

Ownership needs the same care. `DataCommands` is a temporary in both overloads of `add_store_commands`, so nothing registered may refer back to it. The handler therefore owns a copy of `store_` and the moved `command.run`. For the overload that takes a `DataStore&`, the copied lambda still holds a reference to the caller's store, so that store must outlive the registry's use of the commands, exactly as before. The benchmark and the store tests use that overload with their own store.

One order of evaluation shifts slightly. In `db_save` the key is read from the arguments before `store()` is first called, whereas the wrapper calls `store()` before the handler's body starts. The registry has already checked that `key` is present and is a text, so `text_arg` does not fail there for a checked call, and the outcome is the same. In handlers such as `db_restore_backup`, `store()` is already evaluated before the argument is read, so nothing moves.

Take `db_save` with the arguments `{"key": "bookingCounter", "value": 7.9}`. Today the handler calls `store()`, passes 7.9 to `set_booking_counter`, which stores 7, and answers null. After the rewrite the wrapper calls the callable once and hands over the reference, the same branch passes 7.9 to the same setter, and the answer is again null. `db_set_booking_counter` with `{"value": 7.9}` answers 7 under both forms, since it reports what the setter returns.

Errors need no new handling. The wrapper is a single return of `run(store(), args)`, so whatever the callable or the store throws passes straight through it to the registry's `run`, which turns exceptions into answers. Adding a catch here would only put a second policy in front of that one.

The preference commands stay outside this. They work without a handed store and keep the default audience of `CommandSpec`, so registering them through `DataCommands` would be wrong on both counts. Their comment contrasts them with the data commands and says that adding `kCli` "as above" would change who can call them. With the audience now set in one class, that wording has to point at `DataCommands` instead.

The remaining changes are small. `add_data_commands` takes the `DataCommands` object in place of the registry and the callable, so both overloads of `add_store_commands` build one in the call. Their public signatures do not change. The new code names `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than rely on what other headers bring in.

Existing tests that drive the commands through a registry should hold without alteration, because names, arguments and answers are the same. What is worth pinning down is the shared wiring: that the `db_*` names appear for `bridge::kCli` and not for `bridge::kWebView`, and that a command still works after `add_store_commands` has returned, when the temporary `DataCommands` is gone. A case that saves `bookingCounter` through `db_save` and reads it back through `db_get` would cover both the handed store and the branch to the setter.

@@ -10,6 +10,9 @@
 
 #include <boost/json/array.hpp>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/command_args.hpp"
 #include "core/store/app_store.hpp"
@@ -33,101 +36,121 @@
   return json::object{{"serial", number_value(number.serial)}, {"number", number.number}};
 }
 
-// `store` names the store at each call, so that the process's store is only
-// built when a command first needs it.
-void add_data_commands(bridge::Registry& registry, const std::function<DataStore&()>& store) {
-  // Each handler captures its own copy of `store`. Capturing by reference would dangle, as the
-  // callable passed in is a temporary that ends with the registration while the handlers live on
-  // in the registry.
-  registry.add({.name = "db_initialize",
-                .offered = bridge::kCli,
-                .run = [store](const json::object&) { return json::value(store().initialize()); }});
-  registry.add({.name = "db_reload", .offered = bridge::kCli, .run = [store](const json::object&) {
-                  return json::value(store().reload());
-                }});
-  registry.add(
-      {.name = "db_get",
-       .args = {{"key", ArgType::Text}},
-       .offered = bridge::kCli,
-       .run = [store](const json::object& args) { return store().read(text_arg(args, "key")); }});
-  registry.add({.name = "db_save",
+// The fields that differ from one data command to the next. `run` is handed the store it works on.
+struct DataCommand {
+  std::string name;
+  std::vector<ArgSpec> args = {};
+  std::function<json::value(DataStore& store, const json::object& args)> run;
+};
+
+// Registers data commands, adding what they all share: the audience, which is the CLI alone, and
+// the store. `store` names the store at each call, so that the process's store is only built when
+// a command first needs it.
+class DataCommands {
+ public:
+  DataCommands(bridge::Registry& registry, std::function<DataStore&()> store)
+      : registry_(registry), store_(std::move(store)) {}
+
+  void add(DataCommand command) const {
+    // The handler owns both callables. A reference to `store_` would dangle, as this object ends
+    // with the registration while the handlers live on in the registry.
+    registry_.add({.name = std::move(command.name),
+                   .args = std::move(command.args),
+                   .offered = bridge::kCli,
+                   .run = [store = store_, run = std::move(command.run)](const json::object& args) {
+                     return run(store(), args);
+                   }});
+  }
+
+ private:
+  bridge::Registry& registry_;
+  std::function<DataStore&()> store_;
+};
+
+void add_data_commands(const DataCommands& commands) {
+  commands.add({.name = "db_initialize", .run = [](DataStore& store, const json::object&) {
+                  return json::value(store.initialize());
+                }});
+  commands.add({.name = "db_reload", .run = [](DataStore& store, const json::object&) {
+                  return json::value(store.reload());
+                }});
+  commands.add({.name = "db_get",
+                .args = {{"key", ArgType::Text}},
+                .run = [](DataStore& store, const json::object& args) {
+                  return store.read(text_arg(args, "key"));
+                }});
+  commands.add({.name = "db_save",
                 .args = {{"key", ArgType::Text}, {"value", ArgType::Any}},
-                .offered = bridge::kCli,
-                .run = [store](const json::object& args) {
+                .run = [](DataStore& store, const json::object& args) {
                   const auto name = text_arg(args, "key");
                   // The booking counter goes through its own setter here too, so a generic save of
                   // that key takes the same path as db_set_booking_counter. The answer is null in
                   // both cases; only the dedicated command reports the value the setter returns.
                   if (name == key::kBookingCounter) {
-                    store().set_booking_counter(args.at("value"));
+                    store.set_booking_counter(args.at("value"));
                   } else {
-                    store().save(name, args.at("value"));
+                    store.save(name, args.at("value"));
                   }
                   return json::value(nullptr);
                 }});
-  registry.add({.name = "db_batch_update",
+  commands.add({.name = "db_batch_update",
                 .args = {{"values", ArgType::Object}},
-                .offered = bridge::kCli,
-                .run = [store](const json::object& args) {
+                .run = [](DataStore& store, const json::object& args) {
                   // The whole set of values is handed over in one call rather than key by key
                   // through db_save, so the special case for the booking counter above is not
                   // applied here.
-                  store().batch_update(bridge::object_arg(args, "values"));
-                  return json::value(nullptr);
-                }});
-  registry.add(
-      {.name = "db_next_booking_number",
-       .offered = bridge::kCli,
-       .run = [store](const json::object&) { return drawn(store().draw_booking_number()); }});
-  registry.add(
-      {.name = "db_next_restaurant_number",
-       .offered = bridge::kCli,
-       .run = [store](const json::object&) { return drawn(store().draw_restaurant_number()); }});
-  registry.add({.name = "db_set_booking_counter",
+                  store.batch_update(bridge::object_arg(args, "values"));
+                  return json::value(nullptr);
+                }});
+  commands.add({.name = "db_next_booking_number",
+                .run = [](DataStore& store, const json::object&) {
+                  return drawn(store.draw_booking_number());
+                }});
+  commands.add({.name = "db_next_restaurant_number",
+                .run = [](DataStore& store, const json::object&) {
+                  return drawn(store.draw_restaurant_number());
+                }});
+  commands.add({.name = "db_set_booking_counter",
                 .args = {{"value", ArgType::Any}},
-                .offered = bridge::kCli,
-                .run = [store](const json::object& args) {
+                .run = [](DataStore& store, const json::object& args) {
                   // Answers what the setter returned, not the argument, so a caller should go by
                   // the answer for the value.
-                  return number_value(store().set_booking_counter(args.at("value")));
-                }});
-  registry.add({.name = "db_append_audit_log",
+                  return number_value(store.set_booking_counter(args.at("value")));
+                }});
+  commands.add({.name = "db_append_audit_log",
                 .args = {{"entry", ArgType::Object}},
-                .offered = bridge::kCli,
-                .run = [store](const json::object& args) {
-                  return json::value(store().append_audit_log(bridge::object_arg(args, "entry")));
-                }});
-  registry.add(
-      {.name = "db_list_backups", .offered = bridge::kCli, .run = [store](const json::object&) {
+                .run = [](DataStore& store, const json::object& args) {
+                  return json::value(store.append_audit_log(bridge::object_arg(args, "entry")));
+                }});
+  commands.add(
+      {.name = "db_list_backups", .run = [](DataStore& store, const json::object&) {
          json::array names;
-         for (auto& name : store().list_backups()) names.emplace_back(name);
+         for (auto& name : store.list_backups()) names.emplace_back(name);
          return json::value(std::move(names));
        }});
-  registry.add({.name = "db_create_manual_backup",
-                .offered = bridge::kCli,
-                .run = [store](const json::object&) {
-                  const auto name = store().create_manual_backup();
+  commands.add({.name = "db_create_manual_backup",
+                .run = [](DataStore& store, const json::object&) {
+                  const auto name = store.create_manual_backup();
                   // Null tells the caller that no backup name came back; otherwise the answer is
                   // the name as text.
                   return name ? json::value(*name) : json::value(nullptr);
                 }});
-  registry.add({.name = "db_restore_backup",
+  commands.add({.name = "db_restore_backup",
                 .args = {{"filename", ArgType::Text}},
-                .offered = bridge::kCli,
-                .run = [store](const json::object& args) {
-                  store().restore_backup(text_arg(args, "filename"));
-                  return json::value(nullptr);
-                }});
-  registry.add(
-      {.name = "db_read_only_state", .offered = bridge::kCli, .run = [store](const json::object&) {
-         const auto& reason = store().read_only_reason();
+                .run = [](DataStore& store, const json::object& args) {
+                  store.restore_backup(text_arg(args, "filename"));
+                  return json::value(nullptr);
+                }});
+  commands.add(
+      {.name = "db_read_only_state", .run = [](DataStore& store, const json::object&) {
+         const auto& reason = store.read_only_reason();
          // Null means no read-only reason is set. Otherwise the reason stands in an object, so
          // callers test for null first and then read `reason`.
          return reason ? json::value(json::object{{"reason", *reason}}) : json::value(nullptr);
        }});
-  registry.add(
-      {.name = "db_recovery_info", .offered = bridge::kCli, .run = [store](const json::object&) {
-         const auto notice = store().take_recovery_notice();
+  commands.add(
+      {.name = "db_recovery_info", .run = [](DataStore& store, const json::object&) {
+         const auto notice = store.take_recovery_notice();
          // Without a notice the answer is null rather than an object with `recovered` set to
          // false.
          return notice ? json::value(json::object{{"recovered", true}, {"message", *notice}})
@@ -147,8 +170,8 @@
   return key;
 }
 
-// These specs set no `offered`, unlike the data commands, and so keep the default of CommandSpec.
-// Adding kCli here as above would change who can call them.
+// These specs set no `offered`, unlike those that DataCommands registers, and so keep the default
+// of CommandSpec. Adding kCli here as well would change who can call them.
 void add_prefs_commands(bridge::Registry& registry) {
   registry.add(
       {.name = "prefs_get", .args = {{"key", ArgType::Text}}, .run = [](const json::object& args) {
@@ -178,7 +201,7 @@
 
 void add_store_commands(bridge::Registry& registry, DataStore& store) {
   // The lambda holds a reference, so `store` must outlive the registry's use of these commands.
-  add_data_commands(registry, [&store]() -> DataStore& { return store; });
+  add_data_commands({registry, [&store]() -> DataStore& { return store; }});
   // `store` plays no part here: even with a store handed in, these commands work on the
   // preferences at the default location.
   add_prefs_commands(registry);
@@ -188,7 +211,7 @@
 void add_store_commands(bridge::Registry& registry) {
   // Passes the function itself, not its result, so registering does not build the process's store;
   // the first handler that calls it does.
-  add_data_commands(registry, &app_data_store);
+  add_data_commands({registry, &app_data_store});
   add_prefs_commands(registry);
   add_audit_commands(registry, &app_data_store);
 }
